When the ticked SMS targets cost more than the account holds, the account panel of the SMS dialog only shows a negative figure after "전송후 잔여". When the chosen kind has no price, that figure suggests the send costs nothing. The clerk has to work out alone what is wrong and how many recipients to untick.

The panel should say plainly, under the figures, why the SMS targets cannot all be sent to. For a short balance it should give the missing amount and how many targets the balance covers. The responsible figure should stand out in red. Existing figure texts must stay unchanged.

ShowAccountFigures writes six labels from m_account, m_counts, m_unitCharge and m_totalCharge. The one that matters before a send is m_remaining, which gets FigureText of m_account.balance minus m_totalCharge. Nothing looks at the sign of that difference. A send the account cannot pay for is drawn exactly like one it can, apart from a minus sign in a right-aligned number.

Take a call account with pay type 1, a balance of 120 calls, a unit charge of 3 and 50 SMS targets. The total is 150, so today m_remaining reads "-30 콜" and the panel says nothing more. The clerk has to notice the minus, divide 120 by 3 and conclude that ten recipients must be unticked. The panel already holds every number needed for that answer.

The second case is quieter. UnitChargeText gives "사용불가" when the kind cannot be sent because it has no price. With a unit charge of 0 the total is presumably 0 as well, so a prepaid account holding 5,000 shows "5,000 AS" as remaining, as though the send were free. The word beside the unit charge is correct, but the figure the clerk reads last contradicts it.

I therefore want one decision, made once per call of ShowAccountFigures, with three outcomes: nothing in the way, no price, or a balance that is too short. FindObstacle takes the balance, the SMS count, the unit charge and the total, and returns that outcome. With no SMS target it returns None first, because nothing would be charged. This also keeps the panel quiet while no recipient is ticked and the unit charge is still at its initial 0.

The price check has to come before the balance check. A missing price makes the total meaningless, so comparing it with the balance would normally report that all is well. For the prepaid example with 12 targets the new panel marks m_unitValue in red and shows "단가가 없어 SMS 대상 12명에게 보낼 수 없습니다." The remaining figure keeps its text, since changing figure texts is not wanted.

For the short balance I need the number of targets that can still be paid for. Dividing the balance by the unit charge is the obvious route, but TotalCharge charges a call account whole calls only, so the total is not always a plain product. With a unit charge of 2.5 and a balance of 12, five messages cost 12.5 before rounding. Whether the balance covers them depends on a rounding rule that belongs to TotalCharge, and I do not want to repeat that rule in the panel.

CoveredCount therefore asks TotalCharge itself. It keeps one count known to be covered, starting at 0, and one known not to be, starting at the SMS count, and halves the gap until the two are neighbours. This relies only on the charge never falling as the count grows. For 120 calls at 3 each with 50 targets it tries 25, 37, 43, 40 and 41, and ends at 40. The notice then reads "30 콜 부족 : SMS 대상 50명 중 40명까지 보낼 수 있습니다."

The comparison needs a small tolerance. Prices are doubles, and 3 times 1.1 comes out as 3.3000000000000003, which is greater than a balance of 3.3. A strict comparison could report a shortage although the money is exactly there. Covers accepts a charge up to 1e-6 above the balance, which is far larger than such rounding errors and far below any amount the panel can display. FindObstacle and CoveredCount both go through Covers, so they cannot disagree about what counts as paid for.

The missing amount goes through FigureText with the account's pay type, so it carries the same unit as the figures above it. FigureText shows one decimal, so a real shortage smaller than 0.05 would read as 0. I accept that, because the remaining figure has the same precision and the count in the notice still tells the clerk what to do.

The notice belongs directly below the usage row, because it explains those figures. It takes grid row 3 across all five columns, so the reserved-send line moves to row 4 and the pending line to row 5. Placing it last would be less work, but then the reserved-send line and the pending line would sit between the explanation and the numbers it explains. The label wraps, since the sentence may be longer than the panel is wide. It starts explicitly hidden, so showing the dialog does not reveal an empty line.

ShowAccountFigures has to reach the notice label later. I give it an object name, as the panel's value labels already have, and look it up from the parent widget of m_remaining, which is the panel itself. That keeps the search to the panel and leaves the class's members as they are. The lookup cannot fail as long as the panel has been built, and the same function already dereferences m_balance and the others under that same condition.

For the colour I use the label's palette. A default QPalette has no roles set explicitly, so assigning it makes the label inherit its parent's colours again. MarkFigure always assigns a palette, either with red WindowText or untouched, so a figure marked on one call is cleared on the next one that finds no obstacle. If an application style sheet sets label colours, it would override the palette. That still has to be checked, but the notice text would carry the message even then.

Nothing here refuses a send or disables a control. The send probably performs its own balance check, and the panel should only inform. The dialog's public accessors, such as Counts and TotalChargeNow, give what they gave before, and the six figure texts are built by the same expressions. The lookup and the handful of TotalCharge calls are negligible for each redraw.

A test should pin down the 120-call case with its count of 40 and its missing 30 calls, and the no-price case with m_unitValue marked and m_remaining unmarked. It should also cover a balance exactly equal to the total, a balance of 3.3 against three messages at 1.1, and a panel without SMS targets, all of which must leave the notice hidden. One more case should go from a shortage to a covered send and check that both the red colour and the notice disappear.

@@ -4,8 +4,9 @@
  * refresh button to OnRefreshAccount. OnRefreshAccount reloads m_account from the database,
  * closing the dialog when there is no account, and rewrites the contact fields and mode display.
  * RecountTargets turns m_list and the combined box into m_counts and m_totalCharge, and
- * ShowAccountFigures then writes them with the balance. All four share m_account, m_counts,
- * m_unitCharge and m_totalCharge, so a recount must come before the figures are shown.
+ * ShowAccountFigures then writes them with the balance, and says in the notice line what keeps the
+ * SMS targets from all being sent to. All four share m_account, m_counts, m_unitCharge and
+ * m_totalCharge, so a recount must come before the figures are shown.
  */
 #include "sms/ui/smsdlg.h"
 
@@ -14,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "db/sqldirect.h"
 #include "frame/widgets/buttons.h"
 #include "frame/widgets/pendingline.h"
 #include "frame/widgets/trellisex.h"
+#include "sms/account.h"
 #include "sms/ui/recipientgrid.h"
 #include "text/codec.h"
 
@@ -27,6 +30,19 @@
 using zmsg::FromCp949;
 
 namespace {
+
+// ShowAccountFigures finds the notice line in the panel by this name.
+constexpr char kNoticeName[] = "chargeNotice";
+// Prices are decimals held as doubles: a charge above the balance by no more than this is a
+// rounding remainder, not missing money.
+constexpr double kChargeSlack = 1e-6;
+
+// Why the SMS targets cannot all be sent to with the account as it stands.
+enum class ChargeObstacle {
+    None,
+    NoPrice,      // the chosen kind has no charge: it cannot be sent at all
+    ShortBalance, // the balance covers only some of the targets, or none
+};
 
 // Gives an empty, right-aligned value label; ShowAccountFigures sets its text later.
 QLabel* Value(const char* name, QWidget* parent) {
@@ -34,6 +50,67 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Red while marked; an untouched palette gives the label its parent's colours back.
+void MarkFigure(QLabel* label, bool marked) {
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// The red line under the figures, hidden until ShowAccountFigures has something to say in it.
+QLabel* Notice(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kNoticeName));
+    label->setWordWrap(true);
+    MarkFigure(label, true);
+    label->hide();
+    return label;
+}
+
+bool Covers(double balance, double charge) {
+    return charge <= balance + kChargeSlack;
+}
+
+ChargeObstacle FindObstacle(double balance, int smsCount, double unitCharge, double totalCharge) {
+    // Without an SMS target nothing is charged, so nothing stands in the way.
+    if (smsCount <= 0)
+        return ChargeObstacle::None;
+    // Asked before the balance: without a price the total says nothing.
+    if (unitCharge <= 0)
+        return ChargeObstacle::NoPrice;
+    return Covers(balance, totalCharge) ? ChargeObstacle::None : ChargeObstacle::ShortBalance;
+}
+
+// How many targets the balance covers when it does not cover smsCount. The search asks TotalCharge
+// instead of dividing, so the rounding to whole calls stays that function's business.
+int CoveredCount(double balance, int smsCount, double unitCharge, int32_t payType) {
+    int covered = 0;
+    int uncovered = smsCount;
+    while (uncovered - covered > 1) {
+        const int middle = covered + (uncovered - covered) / 2;
+        if (Covers(balance, ::TotalCharge(middle, unitCharge, payType)))
+            covered = middle;
+        else
+            uncovered = middle;
+    }
+    return covered;
+}
+
+// The notice line's text; empty when nothing stands in the way.
+QString NoticeText(ChargeObstacle obstacle, const SmsAccount& account, int smsCount, double unitCharge,
+                   double totalCharge) {
+    if (obstacle == ChargeObstacle::None)
+        return QString();
+    if (obstacle == ChargeObstacle::NoPrice)
+        return QStringLiteral("단가가 없어 SMS 대상 %1명에게 보낼 수 없습니다.").arg(smsCount);
+    const QString missing = FromCp949(FigureText(totalCharge - account.balance, account.payType));
+    return QStringLiteral("%1 부족 : SMS 대상 %2명 중 %3명까지 보낼 수 있습니다.")
+        .arg(missing)
+        .arg(smsCount)
+        .arg(CoveredCount(account.balance, smsCount, unitCharge, account.payType));
 }
 
 } // namespace
@@ -82,8 +159,10 @@
     grid->addWidget(m_total, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("전송후 잔여 :"), panel), 2, 3);
     grid->addWidget(m_remaining, 2, 4);
-
-    // Row 3 is one widget spanning all five columns, holding the reserved-send count between its
+    // Row 3, right under the figures it explains, takes no room while there is nothing to say.
+    grid->addWidget(Notice(panel), 3, 0, 1, 5);
+
+    // Row 4 is one widget spanning all five columns, holding the reserved-send count between its
     // two fixed captions.
     m_reservedLine = new QWidget(panel);
     m_reservedLine->setObjectName(QStringLiteral("reservedLine"));
@@ -95,10 +174,10 @@
     reserved->addWidget(m_reservedCount);
     reserved->addWidget(new QLabel(QStringLiteral("건이 있습니다."), m_reservedLine));
     reserved->addStretch();
-    grid->addWidget(m_reservedLine, 3, 0, 1, 5);
+    grid->addWidget(m_reservedLine, 4, 0, 1, 5);
     // A send whose end is not settled yet: the clerk sees which one until a press settles it.
     m_pendingLine = new CPendingLine(panel);
-    grid->addWidget(m_pendingLine, 4, 0, 1, 5);
+    grid->addWidget(m_pendingLine, 5, 0, 1, 5);
     // Only the value columns 1 and 4 stretch, so the captions keep their width and extra width
     // goes to the figures.
     grid->setColumnStretch(1, 1);
@@ -149,13 +228,22 @@
 
 void CSMSDlg::ShowAccountFigures() {
     const int32_t payType = m_account.payType;
+    const ChargeObstacle obstacle =
+        FindObstacle(m_account.balance, m_counts.sms, m_unitCharge, m_totalCharge);
     // Every figure is formatted through the account's pay type.
     m_balance->setText(FromCp949(FigureText(m_account.balance, payType)));
     m_smsTargets->setText(QString::number(m_counts.sms) + QStringLiteral(" 명"));
     m_unitValue->setText(FromCp949(UnitChargeText(m_unitCharge, payType)));
+    MarkFigure(m_unitValue, obstacle == ChargeObstacle::NoPrice);
     m_appTargets->setText(QString::number(m_counts.app) + QStringLiteral(" 명"));
     m_total->setText(FromCp949(FigureText(m_totalCharge, payType)));
     // The remaining figure is worked out on each call and never stored: balance minus the total of
     // this recount.
     m_remaining->setText(FromCp949(FigureText(m_account.balance - m_totalCharge, payType)));
-}
+    MarkFigure(m_remaining, obstacle == ChargeObstacle::ShortBalance);
+
+    // The notice sits in the same panel as the figures.
+    auto* notice = m_remaining->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(NoticeText(obstacle, m_account, m_counts.sms, m_unitCharge, m_totalCharge));
+    notice->setVisible(obstacle != ChargeObstacle::None);
+}
